RawRows accepts calls whose text and values do not fit together. If the SQL holds a second statement, that statement is ignored without a word; if too few values are passed, the remaining placeholders count as Null, so a search can come back empty and look correct. A text without any statement is not rejected on construction either. Construction should refuse these cases, and too many values, with an AppError that states the reason in German. Trailing semicolons, white space and comments must stay allowed. A construction that fails should leave no open statement on the connection.

The constructor turns the SQL into UTF-8, prepares it with sqlite3_prepare_v2 and then binds the values from index 1. The only things it checks are result codes: a prepare or bind call that does not return SQLITE_OK ends in fail. SQLite, however, returns SQLITE_OK for several calls that cannot be what the caller meant, and those pass unnoticed.

The first such case is a text with more than one statement. sqlite3_prepare_v2 compiles only the first statement and reports where the rest begins through its last argument. The constructor passes nullptr there, so the information is lost. With "SELECT 1; SELECT 2" the object delivers the rows of the first query, and the second is never mentioned.

The second case is a wrong number of values. For "SELECT a FROM t WHERE a = ? AND b = ?" with one value, the loop binds index 1 and ends. SQLite treats the unbound second placeholder as Null, the comparison with Null is never true, and the result is empty without an error. The full-text search and the serial-letter CSV export read their rows through this class, so an empty or wrong result there would look like real data. With three values for the same text, the third bind returns a range error and fail runs, but the user gets SQLite's own English wording, which does not name either count.

The third case is a text that is empty or holds only comments. SQLite prepares it successfully to a null statement, so the constructor goes on, and the trouble probably appears only at the first step, where the connection has no useful error to report. Qt's own SQLite driver already refuses several statements in one query and a mismatched parameter count, so refusing both here also brings this direct path closer to ordinary queries.

I put the checks directly after the prepare call, because the statement and the rest of the text are both known there and nothing has been bound yet. requireOneStatement refuses a null statement and a rest that holds something to run. requireMatchingValues compares sqlite3_bind_parameter_count with the size of the list. These are not engine failures, so routing them through fail would make it read an error code that does not belong to them. They throw an AppError with EngineError::Unspecified and their own German text instead.

For the rest of the text, the obvious shortcut is to prepare it too and see whether a statement comes out. I decide against that because SQLite carries out some PRAGMA statements while it compiles them, so a mere check could change the connection. A test for a non-empty rest is too strict in the other direction: "SELECT 1; -- done" works today and should keep working. holdsStatement therefore skips white space, semicolons, line comments and block comments, and answers true at the first other character. A comment without an end runs to the end of the text. Since the rest is passed as a C string, the scan also stops at a NUL byte, which is where SQLite stops reading.

The count needs a little care with numbered placeholders. sqlite3_bind_parameter_count returns the largest index, not the number of question marks, so a text that uses ?1 twice expects one value and still accepts one. That matches the loop, which binds by index in list order. A text that names only ?2 expects two values, so its list has to fill index 1 as well.

Throwing from the constructor raises a further point. The destructor does not run for an object whose constructor throws, so a statement that is already prepared would stay open on the connection. That gap exists today when a bind fails, and the new refusals would widen it. A qScopeGuard that finalizes m_statement covers all of these exits, and it is dismissed once the last value is bound. It also keeps the order right: fail reads the error code and message before unwinding finalizes the statement. If prepare itself fails, m_statement is null and sqlite3_finalize does nothing.

With the new lines, "SELECT 1; SELECT 2" throws 3000 with "Die Abfrage besteht aus mehr als einer Anweisung.". The query with two placeholders and one value throws 3000 with "Die Anzahl der Werte passt nicht zur Abfrage: erwartet 2, erhalten 1.", and with three values the last number is 3. An empty text gives "Die Abfrage ist leer.". A call with one statement and the right number of values binds as before.

Tests should pin down each refusal, including both directions of the count, and should accept "SELECT 1;", a trailing line comment and a trailing block comment. A text that reuses ?1 with a single value belongs there as well. I still have to check that no caller relies on leaving a placeholder unbound to mean Null; such a caller would now have to pass an invalid QVariant for it.

@@ -4,24 +4,81 @@
  * prepares and binds, next steps, the accessors read the current row, and the destructor
  * finalizes. Every engine failure goes through fail, which maps the connection's extended error
  * code to an AppError: file faults first, then busy or locked, then a number carried in the
- * message, else an unspecified error.
+ * message, else an unspecified error. The constructor itself refuses a text that is not exactly
+ * one statement and a number of values that does not match the placeholders.
  */
 #include "RawRows.h"
 
 #include "AppError.h"
 #include "FileFaults.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text after the first statement holds anything to run; white space, semicolons and
+// comments do not count. The text is only scanned, because SQLite runs some PRAGMA statements
+// while it prepares them.
+bool holdsStatement(std::string_view tail) {
+    while (!tail.empty()) {
+        const std::string_view start = tail.substr(0, 2);
+        size_t skipped = 1;
+        if (start == "--") {
+            skipped = tail.find('\n');
+        } else if (start == "/*") {
+            const size_t end = tail.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(tail.front()) == std::string_view::npos) {
+            return true;
+        }
+        // A comment without an end gives npos and runs to the end of the text.
+        tail.remove_prefix(std::min(skipped, tail.size()));
+    }
+    return false;
+}
+
+// SQLite prepares an empty text to a null statement and leaves everything after the first statement
+// in the tail, both without an error.
+void requireOneStatement(const sqlite3_stmt* statement, const char* tail) {
+    if (!statement)
+        throw AppError{EngineError::Unspecified, QStringLiteral("Die Abfrage ist leer.")};
+    if (holdsStatement(tail))
+        throw AppError{EngineError::Unspecified,
+                       QStringLiteral("Die Abfrage besteht aus mehr als einer Anweisung.")};
+}
+
+// SQLite would read a placeholder without a value as Null. The expected count is the largest
+// placeholder index, so a repeated "?1" needs one value.
+void requireMatchingValues(sqlite3_stmt* statement, qsizetype given) {
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (given != expected)
+        throw AppError{
+            EngineError::Unspecified,
+            QStringLiteral("Die Anzahl der Werte passt nicht zur Abfrage: erwartet %1, erhalten %2.")
+                .arg(expected)
+                .arg(given)};
+}
+
+} // namespace
 
 RawRows::RawRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
     : m_handle(*static_cast<sqlite3* const*>(db.driver()->handle().data()))
     , m_file(db.databaseName()) {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
+    // The destructor does not run when the constructor throws, so this guard finalizes the statement
+    // until every value is bound.
+    auto unfinished = qScopeGuard([this] { sqlite3_finalize(m_statement); });
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_statement, &tail) != SQLITE_OK)
         fail();
+    requireOneStatement(m_statement, tail);
+    requireMatchingValues(m_statement, values.size());
     // SQLite numbers placeholders from 1, so values bind in list order to the first, second and
     // later "?".
     int index = 1;
@@ -63,6 +120,7 @@
             fail();
         ++index;
     }
+    unfinished.dismiss();
 }
 
 RawRows::~RawRows() {
